An event can bring its time as ready text, as a saved file's event does, and that text may lack the milliseconds or the UTC offset. No test here checks that such ISO times reach the text and JSON lines unchanged. Please pin this, so that printing a saved history never invents precision.

`SCliEvent` has two ways to carry a time: the clock reading in `time`, and `strTimeText`, which its declaration says is written as it is instead of `time`. The second exists for saved files, whose times may lack the milliseconds or the UTC offset. `IsoTimeInBothLineFormats` sets only the first four members, so its time always comes from the clock reading built by `At()`. If the formatter ignored `strTimeText`, or parsed it and wrote it again in the full ISO form, that test would still pass.

The damage would be quiet. A saved time of `2026-12-16T04:30:12` could come out as `2026-12-16T04:30:12.000+00:00`, which claims a millisecond and an offset that the file never gave. I therefore compare whole lines again, through `FormatEventLine`. `EventTimeText` is no help here, because it takes only an `SClockMs` and a time style and never sees the event's text.

The new test gives the event a clock reading that disagrees with every text in both the date and the time of day: `2024/01/02 03:04:05` with an offset of 3600000 ms and 7 ms. If that reading were used, the text line would start with `2024-01-02T03:04:05.007+01:00`, so a mix-up cannot pass by chance. The loop then takes three texts: one without milliseconds and offset, one with only the offset, and one with only the milliseconds. For `2026-12-16T04:30:12+01:00`, the text line has to be that time followed by the `START`, `7` and `x` columns, and the JSON line has to hold the same characters as its `time` value.

I keep these cases in a test of their own, because `IsoTimeInBothLineFormats` is about a zero offset and a zero millisecond being written out. The event has no details, so each line holds just the four basic fields and any difference points at the time. The opening comment says that `At()` builds the clock times, which stays true, but it should also mention that one test supplies its time as text. Only expectations are added, so the program's output does not change.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of event lines: an SCliEvent goes through FormatEventLine as text or JSON,
  * and the whole line is compared, final newline included. The helpers AppendJsonString and
  * EventTimeText get tables of their own. At() builds the clock times, with the UTC offset passed
- * in by hand. The details test shares one SRowDetails between a START and an END event through
+ * in by hand; the test of saved times gives the event its time as ready text as well. The details
+ * test shares one SRowDetails between a START and an END event through
  * their pDetails pointers, so its changes to the struct build on each other and its blocks depend
  * on their order.
  */
@@ -127,6 +128,23 @@
         // The local form drops the millisecond and the offset, so the two 02:30 rows read alike
         // here and differ only in the ISO form.
         EXPECT_EQ(EventTimeText(time, SCliOptions::kTimeLocal), c.pszLocal);
+    }
+}
+
+// A saved file's time comes as text and may lack the milliseconds or the UTC offset: the line
+// shows the text as it is and makes up neither.
+TEST(EventFormat, TimeTextIsWrittenInsteadOfTheClockTime) {
+    // The clock time differs from every text below, so a line that used it would show.
+    SCliEvent event{"START", At("2024/01/02 03:04:05", 3600000, 7), "7", "x"};
+    for (const char* pszText :
+         {"2026-12-16T04:30:12", "2026-12-16T04:30:12+01:00", "2026-12-16T04:30:12.345"}) {
+        SCOPED_TRACE(pszText);
+        event.strTimeText = pszText;
+        EXPECT_EQ(FormatEventLine(event, SCliOptions::kFormatText, SCliOptions::kTimeIso),
+                  std::string(pszText) + "\tSTART\t7\tx\n");
+        EXPECT_EQ(FormatEventLine(event, SCliOptions::kFormatJsonl, SCliOptions::kTimeIso),
+                  std::string(R"({"event":"START","pid":7,"name":"x","time":")") + pszText +
+                      "\"}\n");
     }
 }
 
